When a check in the amplifier tests fails, the output often does not say what went wrong. A figure that is present where none is wanted, or missing where one is, is reported only as true against false. The finiteness check does not say which figure failed, gain kinds and notes come out as raw bytes, and so do the test parameters. An unexpectedly refused network hides its refusal message. Failures should name the figure or matrix entry and show both the value obtained and the value wanted, with the case's inputs readable. What the tests accept must stay the same.

These tests compare many figures per case, and most of them are optional. When one comparison fails, the reader needs to know which figure it was, what `stability` or `two_port_data` gave, and what the table wanted. The present checks are sound, but several of their failure messages leave out at least one of those three.

The most common gap is in the two `expect_near` overloads. Both start by asserting that `got.has_value()` equals `want.has_value()`, and the only extra text is `what`. Suppose a case wants no K and `stability` returns 2.5. The output shows true against false and the label K, but not the 2.5. That number is the first thing I would want, because it separates an infinity that slipped through from an ordinary value that should have been withheld.

With the new message the same failure reads "K: 2.5 for none". In the opposite direction, where 1.195 is wanted and nothing arrives, it reads "K: none for" followed by the wanted number. The wording follows the complex overload, which already prints its mismatch as the value obtained, then "for", then the value wanted. I keep that order throughout, so a reader learns one convention.

The enum comparisons have a different cause. `GainKind` and `Note` are scoped enums with no stream operator, and GoogleTest falls back to printing such values as raw bytes. A failed `EXPECT_EQ(s.gain_kind, c.kind)` therefore shows two byte dumps that have to be matched against the declaration order in the header. The new message spells the names out, for example "gain kind: MSG for MAG", and the note gets the same treatment.

I could teach GoogleTest to print these enums by defining a `PrintTo` overload for each. Argument-dependent lookup would then need the overloads in `veltrane::match` itself, not in this file's unnamed namespace, because an unnamed namespace is not associated with types declared outside it. Defining them there from one test file risks a clash or inconsistent printing if another test ever does the same. A small local `text` function, streamed into the message, avoids that and stays private to this file.

That objection does not apply to the parameter structs. `StabilityCase` and `TwoPortCase` are declared inside the unnamed namespace, so a `PrintTo` beside them is found by argument-dependent lookup and stays local. Today GoogleTest has no way to print either struct, so the parameter description on a failed test is a byte dump too. The new output gives the case's name and its four matrix entries, and for a two-port case also port 2's reference resistance, which is enough to repeat the calculation by hand.

The finiteness loop at the end of `Figures` walks over five optionals without any label. If `mu_prime` came back infinite, the failure would only say that `!figure || std::isfinite(*figure)` is false, although five figures share that one line. This matters most for `mu_prime`, which has no named comparison in the lines around the loop. I pair each figure with its label, so the same failure becomes "mu': inf". The set of figures and the condition stay as they are, and an absent figure still passes.

In the two-port test, the assertion on `holds_alternative` discards the most useful information. When `two_port_data` refuses a network that should convert, the variant holds a string explaining why, and the test stops without printing it. The new message is the outcome itself, "refused: " followed by that string. When a network that should be refused is converted instead, the message gives the four S entries of the first sample.

The describing helper has to be safe in the state it is meant to report, so it cannot assume that a converted network has samples. If the list is empty, it says "converted, without samples" and does not read a first element. This is particularly relevant to the test for other port counts, whose network sets a source, a port count and a reference but no frequencies in the lines that build it. If that network were ever accepted, an empty sample list would be quite likely. That test's assertion uses the same description.

The entry loop in the same test already prints the index and the value obtained, but not the value wanted. For the 50 ohm series resistor, S21 should be 100 / 150. If the conversion gave 0.5, the present text would be "entry 2: (0.5,0)", and the reader would have to count entries and look up the table. The new text is "S21: (0.5,0) for (0.66666666666666663,0)". The tolerance expression stays unchanged, so the same values pass.

Precision needs care in the new `text` helpers. A plain `std::ostringstream` prints six significant digits, and the entry comparison allows only 1e-12 relative to magnitudes above 1, or absolute below that. At six digits, two values that differ enough to fail could look identical. The helpers therefore set the precision to `max_digits10`, which is enough to identify a double exactly. Infinities and NaN need no special handling, since the stream writes them as words.

The matrix printer takes the letter to put before each position, because the same layout serves S for the stability cases and Y or Z for the two-port cases. It writes "Y11 (0.02,0), Y12 (-0.02,0)" and so on, in the row order the struct's comment gives. I prefer plain commas to brackets and semicolons, since the parameter text also appears when the test binary lists its tests, and the build may parse that listing. The positions live in one array that the entry loop shares, so the labels cannot drift apart.

I considered `SCOPED_TRACE` in each test as a smaller alternative. It would repeat the case name, which the test name already carries through `info.param.name`, and it would not recover the value inside an optional or the refusal message. The information is missing at the individual checks, so I put it there.

The comparisons, their tolerances and the choice between `ASSERT` and `EXPECT` are the same as now, and GoogleTest evaluates the streamed text only when a check fails. A passing run therefore behaves as before, apart from the parameter description in a test listing. I would not write tests for the formatting helpers themselves. What still has to be checked is a temporary wrong value in a table entry, once for an optional figure and once for a matrix entry, to confirm that the messages read as intended.

@@ -5,16 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace veltrane::match {
 namespace {
 
 Complex polar_deg(double magnitude, double degrees) {
     return std::polar(magnitude, degrees * std::numbers::pi / 180);
+}
+
+// How failures show a figure: "none" where there is none, else with every digit, since the
+// tolerances go down to 1e-12.
+template <typename T>
+std::string text(const std::optional<T>& value) {
+    if (!value) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return out.str();
+}
+
+const char* text(GainKind kind) {
+    switch (kind) {
+    case GainKind::MAG:
+        return "MAG";
+    case GainKind::MSG:
+        return "MSG";
+    }
+    return "unknown";
+}
+
+const char* text(Note note) {
+    switch (note) {
+    case Note::None:
+        return "None";
+    case Note::Unilateral:
+        return "Unilateral";
+    case Note::NoTransmission:
+        return "NoTransmission";
+    }
+    return "unknown";
+}
+
+constexpr const char* entry_positions[] = {"11", "12", "21", "22"};
+
+// A two-port's matrix, row by row, each entry named: "S11 (1,0), S12 (0,0), ...".
+std::string text(const char* letter, const std::array<Complex, 4>& values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out << (i == 0 ? "" : ", ") << letter << entry_positions[i] << " " << values[i];
+    }
+    return out.str();
 }
 
 struct StabilityCase {
@@ -66,9 +118,15 @@
 
 class StabilityTest : public ::testing::TestWithParam<StabilityCase> {};
 
+// GoogleTest shows the parameter of a failed test through this, not as raw bytes.
+void PrintTo(const StabilityCase& c, std::ostream* os) {
+    *os << c.name << ": " << text("S", {c.s11, c.s12, c.s21, c.s22});
+}
+
 void expect_near(std::optional<double> got, std::optional<double> want, double tolerance,
                  const char* what) {
-    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << what << ": " << text(got) << " for " << text(want);
     if (want) {
         EXPECT_NEAR(*got, *want, tolerance) << what;
     }
@@ -76,7 +134,8 @@
 
 void expect_near(std::optional<Complex> got, std::optional<Complex> want, double tolerance,
                  const char* what) {
-    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << what << ": " << text(got) << " for " << text(want);
     if (want) {
         EXPECT_NEAR(std::abs(*got - *want), 0.0, tolerance * std::max(1.0, std::abs(*want)))
             << what << ": " << *got << " for " << *want;
@@ -90,7 +149,8 @@
     expect_near(s.delta_mag, c.delta_mag, c.tolerance, "|Delta|");
     expect_near(s.mu, c.mu, c.tolerance, "mu");
     EXPECT_EQ(s.stable, c.stable);
-    EXPECT_EQ(s.gain_kind, c.kind);
+    EXPECT_EQ(s.gain_kind, c.kind)
+        << "gain kind: " << text(s.gain_kind) << " for " << text(c.kind);
     expect_near(s.gain_db, c.gain_db, c.tolerance, "gain dB");
     expect_near(s.match ? std::optional{s.match->gamma_s} : std::nullopt, c.gamma_s, c.tolerance,
                 "Gamma_S");
@@ -98,10 +158,17 @@
                 "Gamma_L");
     expect_near(s.input_circle ? std::optional{s.input_circle->centre} : std::nullopt,
                 c.input_centre, c.tolerance, "input circle's centre");
-    EXPECT_EQ(s.note, c.note);
+    EXPECT_EQ(s.note, c.note) << "note: " << text(s.note) << " for " << text(c.note);
     // Nothing unbounded or undefined slips through as a number.
-    for (const std::optional<double>& figure : {s.k, s.delta_mag, s.mu, s.mu_prime, s.gain_db}) {
-        EXPECT_TRUE(!figure || std::isfinite(*figure));
+    const std::pair<const char*, std::optional<double>> figures[] = {
+        {"K", s.k},
+        {"|Delta|", s.delta_mag},
+        {"mu", s.mu},
+        {"mu'", s.mu_prime},
+        {"gain dB", s.gain_db},
+    };
+    for (const auto& [what, figure] : figures) {
+        EXPECT_TRUE(!figure || std::isfinite(*figure)) << what << ": " << text(figure);
     }
 }
 
@@ -115,6 +182,39 @@
     std::optional<std::array<Complex, 4>> s; // none: refused
     double reference2_ohm = 50;              // port 1's is 50 ohm
 };
+
+const char* text(rf::Parameter parameter) {
+    switch (parameter) {
+    case rf::Parameter::S:
+        return "S";
+    case rf::Parameter::Y:
+        return "Y";
+    case rf::Parameter::Z:
+        return "Z";
+    }
+    return "unknown";
+}
+
+void PrintTo(const TwoPortCase& c, std::ostream* os) {
+    *os << c.name << ": " << text(text(c.parameter), c.values) << ", port 2 at "
+        << c.reference2_ohm << " ohm";
+}
+
+std::array<Complex, 4> matrix(const TwoPortSample& s) {
+    return {s.s11, s.s12, s.s21, s.s22};
+}
+
+// What two_port_data gave: its message, or the first sample's S.
+std::string outcome(const std::variant<TwoPortData, std::string>& data) {
+    if (const auto* message = std::get_if<std::string>(&data)) {
+        return "refused: " + *message;
+    }
+    const std::vector<TwoPortSample>& samples = std::get<TwoPortData>(data).samples;
+    if (samples.empty()) {
+        return "converted, without samples";
+    }
+    return "converted: " + text("S", matrix(samples.front()));
+}
 
 const TwoPortCase two_port_cases[] = {
     // 50 ohm in series between two 50 ohm ports: S11 = 50 / 150, S21 = 100 / 150.
@@ -160,7 +260,7 @@
     network.lines = {3};
     network.values.assign(c.values.begin(), c.values.end());
     const auto data = two_port_data(network);
-    ASSERT_EQ(std::holds_alternative<TwoPortData>(data), c.s.has_value());
+    ASSERT_EQ(std::holds_alternative<TwoPortData>(data), c.s.has_value()) << outcome(data);
     if (!c.s) {
         EXPECT_EQ(std::get<std::string>(data),
                   "device.s2p: no S-parameters at 1 GHz (the Y matrix plus the references is "
@@ -168,10 +268,10 @@
         return;
     }
     const TwoPortSample& s = std::get<TwoPortData>(data).samples.at(0);
-    const std::array<Complex, 4> got = {s.s11, s.s12, s.s21, s.s22};
+    const std::array<Complex, 4> got = matrix(s);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(std::abs(got[i] - (*c.s)[i]), 0.0, 1e-12 * std::max(1.0, std::abs((*c.s)[i])))
-            << "entry " << i << ": " << got[i];
+            << "S" << entry_positions[i] << ": " << got[i] << " for " << (*c.s)[i];
     }
 }
 
@@ -184,7 +284,7 @@
     network.ports = 1;
     network.reference_ohm = {50};
     const auto data = two_port_data(network);
-    ASSERT_TRUE(std::holds_alternative<std::string>(data));
+    ASSERT_TRUE(std::holds_alternative<std::string>(data)) << outcome(data);
     EXPECT_EQ(std::get<std::string>(data),
               "antenna.s1p has 1 port: the amplifier's figures need a two-port (.s2p)");
 }
